Passenger stops can leave state behind when they do not go to plan. If the vehicle or the zone disappears just after the screen is covered, the screen stays covered. If a pick-up finds no passenger, or the passenger is gone when a drop-off begins, the car stays kinematic and later passenger zones are not served. After a normal drop-off, the vehicle still counts as carrying the passenger, so another drop-off zone accepts it. Every such stop should uncover the screen, and a parked car should be released at the usual time. A passenger who has been let out should no longer count as carried.

A passenger stop takes hold of three things: it covers the screen, it makes the car's Rigidbody kinematic on the marker, and it keeps passengerRoutine set so that further contacts do not start a second stop. The normal path gives all three back. PassengerGetInOutVehicle also has three early exits, and each of them gives back too little.

The first exit follows the half-second wait. If Vehicle() returns null or the zone has been destroyed, the code clears passengerRoutine and returns. The only FadeOut in this function comes after that check, once the car has been placed. The player is therefore left looking at a fully covered screen, and nothing in this sequence uncovers it again.

The second exit is on a pick-up, when the child lookup leaves passenger null. By then isKinematic is already true and the door sequence has started, but `if (!passenger) co_return;` skips SetParentNow. That is the step that schedules DisableKinematic. The third exit has the same shape on a drop-off, when passengerAnim has gone null during the wait. In both cases the car cannot be driven away and the flag stays set, so the next passenger zone has no effect.

The fourth leftover needs no failure at all. The drop-off branch triggers ExitCar and hands the passenger over, but it never clears passengerAnim. The DropPassenger test in OnTriggerEnter relies on that reference to know whether anybody is aboard, and the header describes it as the passenger being carried. As long as the passenger object still exists, an empty car that reaches another drop-off zone passes the test. It is then parked again for someone who has already left.

For the screen, I move the single FadeOut ahead of the check instead of adding a second call inside the failing block. There is no co_await between that point and the placing of the car, so both happen in the same step of the sequence. FadeOut only sets a target and a duration, and the cover moves when the fade advances. The car is therefore still placed under the same cover as before, and a normal stop looks the same. One call then serves the abandoned stop and the completed one.

For the car, I let both branches always reach SetParentNow, with a null child when there is nobody to move. SetParentNow already checks child and parent before it moves anything, and its call to Invoke stands outside that check for exactly this reason. Calling DisableKinematic directly at the early exits would also free the car, but at 0.5 s, while the door sequence is still to run. The car could then drive off with its door swinging, and a new zone could start a second door cycle on top of the first. Going through SetParentNow keeps the release at 7.5 s, after the door has shut.

Take a pick-up in mission 1 whose zone has no children. Today passenger is null, the car is made kinematic at 0.5 s and it is never released. With the new code the null child goes into SetParentNow, nothing is reparented, and DisableKinematic runs at about 7.5 s. If instead the vehicle vanishes during the first half second, the cover stays at 1 today, whereas it will reach 0 about 0.6 s after the check, at roughly 1.1 s.

I clear passengerAnim in the drop-off branch once ExitCar has been triggered and the passenger's object has been taken into a local pointer, because SetParentNow still needs that object. On a pick-up that finds nobody I leave passengerAnim alone: if the car is already carrying someone, that person is still aboard and must still be accepted at a drop-off. A stop abandoned at the first check also keeps the reference, since nobody has got out yet.

Two effects on the stops without a passenger deserve a mention. The zone's minimap marker is now removed for them as well, because that call is no longer skipped. The door sequence is started in these cases today and still is, so I am not changing whether the objective gets reported. Some comments need to follow the code: the one on the DropPassenger test, the summary of times, and the one in SetParentNow, which speaks of a passenger who has gone but not of one who was never found.

A test should drive a car into a pick-up zone without a passenger and check that isKinematic is false again after eight seconds, then do the same for a drop-off whose passenger is destroyed during the wait. Another should destroy the zone within the first half second and expect Cover() to return to 0. A last one should complete a drop-off, enter a second DropPassenger zone and expect the car not to be parked. The ordinary pick-up and drop-off should keep their present times.

@@ -142,8 +142,8 @@
     }
     direction = "getin";
   } else if (other.CompareTag("DropPassenger")) {
-    // Needs the passenger that a pick-up stored on this same component, so a vehicle that has
-    // carried nobody passes the zone without effect.
+    // Needs the passenger that a pick-up stored on this same component and that no drop-off has
+    // let out since, so a vehicle carrying nobody passes the zone without effect.
     if (!isCar || !passengerAnim) return;
     direction = "getout";
   } else {
@@ -182,21 +182,25 @@
 // door opens at 3.5 s and starts to shut at 5.5 s, as the passenger is seated; the objective is
 // reported at 7.5 s, about when the car is released. On a drop-off the door opens at 2.5 s and
 // shuts from 4.5 s, the passenger changes parent at 5.5 s, the objective is reported at 6.5 s and
-// the car is released at 7.5 s.
+// the car is released at 7.5 s. A stop that finds no passenger to move keeps the same times, so
+// the car is never released before its door has shut.
 Sequence TagDetector::PassengerGetInOutVehicle(std::string getIn, Ref<GameObject> other) {
   co_await Wait(0.5f);
   GameObject* vehicle = Vehicle();
   GameManager* director = GameManager::instance.Get();
+  // OnTriggerEnter covered the screen. Uncovering starts before the check below, so that a stop
+  // given up there does not leave the screen covered.
+  if (ScreenFade* fade = ScreenFade::Current()) fade->FadeOut(0.6f);
   // The vehicle or the zone may have gone during the wait; clearing the flag lets a later zone
   // start afresh.
   if (!vehicle || !other || (getIn != "getin" && getIn != "getout")) {
     passengerRoutine = false;
     co_return;
   }
-  // Stop the vehicle on the marker while the screen is covered.
+  // Stop the vehicle on the marker in this same step, while the screen is still covered: the fade
+  // only moves on with later frames.
   if (Rigidbody* body = vehicle->GetComponent<Rigidbody>()) body->isKinematic = true;
   vehicle->transform().SetPositionAndRotation(other->transform().position(), other->transform().rotation());
-  if (ScreenFade* fade = ScreenFade::Current()) fade->FadeOut(0.6f);
   if (getIn == "getin") {
     StartSequence(DoorsOperation("Open", 3, false));
     const int level = director ? director->levelNum : 0;
@@ -210,26 +214,36 @@
       Transform* group = director->activeLevel->transform().GetChild(1);
       if (group->childCount() > 0) passenger = &group->GetChild(0)->gameObject();
     }
-    if (!passenger) co_return;
-    passengerAnim = passenger->GetComponent<Animator>();
-    if (passengerAnim) passengerAnim->SetTrigger("RunToCar");
-    passenger->transform().SetLocalScale(Vector3(0.8f));
-    // A rigid body of its own would keep the passenger from simply following the car once parented
-    // to it.
-    if (Rigidbody* body = passenger->GetComponent<Rigidbody>()) Destroy(body);
+    // Without a passenger passengerAnim is left alone, as somebody picked up earlier may still be
+    // aboard.
+    if (passenger) {
+      passengerAnim = passenger->GetComponent<Animator>();
+      if (passengerAnim) passengerAnim->SetTrigger("RunToCar");
+      passenger->transform().SetLocalScale(Vector3(0.8f));
+      // A rigid body of its own would keep the passenger from simply following the car once
+      // parented to it.
+      if (Rigidbody* body = passenger->GetComponent<Rigidbody>()) Destroy(body);
+    }
     MinimapMarker::Remove(other.Get());
+    // Started even without a passenger, because it also leads to the release of the car.
     StartSequence(SetParentNow(passenger, vehicle, 5, true));
   } else {
     StartSequence(DoorsOperation("Open", 2, false));
-    if (!passengerAnim) co_return;
-    passengerAnim->SetTrigger("ExitCar");
-    GameObject& passenger = passengerAnim->gameObject();
-    passenger.transform().SetLocalScale(Vector3(0.8f));
+    // The passenger may have gone during the wait; the car is released all the same.
+    GameObject* passenger = nullptr;
+    if (passengerAnim) {
+      passengerAnim->SetTrigger("ExitCar");
+      passenger = &passengerAnim->gameObject();
+      passenger->transform().SetLocalScale(Vector3(0.8f));
+    }
+    // Nobody is being carried any more, so another drop-off zone must not accept this vehicle
+    // until the next pick-up.
+    passengerAnim = nullptr;
     MinimapMarker::Remove(other.Get());
     // The passenger joins the objective a second before Reset hides the active one, so it
     // disappears with it if the objective has not changed. A null parent skips the move, but the
     // car is still released.
-    StartSequence(SetParentNow(&passenger, director ? director->activeObjective.Get() : nullptr, 5, false));
+    StartSequence(SetParentNow(passenger, director ? director->activeObjective.Get() : nullptr, 5, false));
   }
 }
 
@@ -248,8 +262,8 @@
       child->transform().SetParent(&parent->transform(), true);
     }
   }
-  // Stands outside the check above: if the passenger or the parent has gone, the car must still be
-  // released and passengerRoutine cleared.
+  // Stands outside the check above: if no passenger was found, or the passenger or the parent has
+  // gone, the car must still be released and passengerRoutine cleared.
   Invoke(&TagDetector::DisableKinematic, 2);
 }
 
